The API benchmarks report time, throughput and, for most of them, allocations, but not how much work the solver did. When a figure moves, or when the Monte Carlo case that does not close runs slower than the one that does, the output cannot say whether the analysis took more iterations or each iteration cost more. Each benchmark should also report the solver iterations of one analysis, the iterations per second, and how many of its problems were left not closed. Threaded runs should show the per-analysis figures for one thread. The existing figures must keep their meaning.

AnalyseLoop runs one analysis to size the buffers, then repeats the same analysis in the timed loop. From the results it uses only `r.problems.data()`, to keep the optimiser from dropping the call. After the loop it sets the items processed and returns the allocations per analysis. BM_AnalyseWithFiles writes the three texts from the results and ignores the rest. In both places the iteration counts are at hand and are thrown away.

That matters because an analysis is iterative. The comment above BM_MonteCarloCase already says that a fifth of the study's cases do not close in the 100 iterations allowed and take most of its time. So the time per analysis is a product of two things, the number of iterations and the cost of each, and the output shows only the product. A change to the convergence logic and a change to the inner solver can move the time by the same amount and look identical.

The engine already hands over what I need. `ProblemResults` carries `iterations` and `closed`, and `AnalysisResults::problems` holds one entry per problem that reached its results, so a staged excavation has several. The counters therefore have to sum over the problems and not read only the first. I put that in one helper, SetSolverCounters, because the two timed loops differ and both need the same three figures.

Take an analysis with two problems that need 12 and 20 iterations and both close. Today the output gives its time, its rate and its allocations. With the helper it also gives 32 for `solver_iters_per_run` and 0 for `not_closed_per_run`. Now take an analysis with one problem that stops at 100 iterations without closing, repeated 5000 times in 2 seconds. Today it shows 2500 items per second, and nothing tells why. With the helper it also shows 100 iterations per run, 1 problem not closed and 250000 iterations per second, which can be compared directly with the case that closes.

Threads need some care, since the library adds up the counters of all threads. Every thread analyses the same text, so the two per-run figures use `kAvgThreads`: two threads with 12 iterations each add up to 24 and are shown as 12. The rate uses `kIsRate` without averaging, so it is the total of all threads, in line with the items per second. That way the scaling from one thread to two can be read from either rate.

The order after the loop in AnalyseLoop matters too. Writing to `state.counters` inserts into a map and probably allocates, and ThreadAllocations counts every allocation of the calling thread. If the helper ran before the allocation count is taken, its own allocations would end up in the returned figure. I therefore take the difference into a local first and call the helper afterwards. SetItemsProcessed stays ahead of that reading, where it is now, so the allocation figure covers exactly the same calls as before.

To use the results after the loop I keep a pointer to them. The interface promises that the results stay valid until the next call to Analyse on the same analyser, and no call follows the last pass, so the pointer is good when the helper reads it. I considered adding up the iterations inside the loop, but that would put extra work into the timed region for a sum that is the same on every pass. Inside the loop there is now only a pointer assignment in place of binding a reference.

In AnalyseLoop the pointer starts at the warm-up analysis. BM_AnalyseWithFiles has no warm-up, and I do not want to add one because it would change what that benchmark measures, so there the pointer starts as null. The library runs the loop at least once for a benchmark that has not been skipped, and nothing here skips, so the pointer is set by the time it is dereferenced.

The rate divides by the whole timed loop. For runs that produce texts or files it therefore includes formatting and file access, and it describes the solver's own cost best in the results-only runs. The comment on the helper says so, to keep anyone from reading it as a pure solver figure. If an analysis ends in an error before any problem reaches its results, both the iterations and the rate are 0, which at least makes such a run stand out.

There is no unit test to write for this, but a run of the benchmarks can confirm a few things. The two per-run figures should be the same with one thread and with two, and the case that does not close should report at least one problem not closed. It still has to be checked whether any script reads the benchmark output by column position, since there are three more counters; anything that reads by counter name is unaffected.

@@ -1,6 +1,7 @@
 // Speed of the in-process interface: one analysis with every text produced
 // and results only, and the throughput of several threads, each with its
-// own analyser.
+// own analyser. Beside the time, each benchmark reports the solver's work:
+// its iterations, their rate and the problems it left not closed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,21 +24,48 @@
   return ReadFile(fs::path(KESTRA_EXAMPLES) / name);
 }
 
+// Sets the counters of the solver's work from the results of one analysis,
+// summed over its problems; every pass of the loop repeats that analysis.
+// Call it after the loop, once per thread. The rate is over the whole timed
+// loop: formatting the texts and writing files count where they are timed.
+void SetSolverCounters(benchmark::State& state,
+                       const kestra::AnalysisResults& results) {
+  int iterations = 0;
+  int not_closed = 0;
+  for (const kestra::ProblemResults& problem : results.problems) {
+    iterations += problem.iterations;
+    if (!problem.closed) ++not_closed;
+  }
+  // The threads analyse the same text: averaged, these are one analysis's.
+  state.counters["solver_iters_per_run"] =
+      benchmark::Counter(iterations, benchmark::Counter::kAvgThreads);
+  state.counters["not_closed_per_run"] =
+      benchmark::Counter(not_closed, benchmark::Counter::kAvgThreads);
+  // The total of the threads, as the items per second.
+  state.counters["solver_iters_per_second"] = benchmark::Counter(
+      static_cast<double>(iterations) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
+}
+
 // Analyses the text once per iteration with one analyser, its buffers sized
-// before timing; gives the allocations per analysis.
+// before timing; sets the solver counters and gives the allocations per
+// analysis.
 double AnalyseLoop(benchmark::State& state, const std::string& text,
                    bool texts = true) {
   kestra::Analyser analyser;
   kestra::AnalysisOptions options;
   options.texts = texts;
-  analyser.Analyse(text, options);
+  const kestra::AnalysisResults* results = &analyser.Analyse(text, options);
   const long long before = ThreadAllocations();
   for (auto _ : state) {
-    const kestra::AnalysisResults& r = analyser.Analyse(text, options);
-    benchmark::DoNotOptimize(r.problems.data());
+    results = &analyser.Analyse(text, options);
+    benchmark::DoNotOptimize(results->problems.data());
   }
   state.SetItemsProcessed(state.iterations());
-  return static_cast<double>(ThreadAllocations() - before) /
+  // Taken before the solver counters are set, which may allocate.
+  const long long allocations = ThreadAllocations() - before;
+  SetSolverCounters(state, *results);
+  return static_cast<double>(allocations) /
          static_cast<double>(state.iterations());
 }
 
@@ -61,6 +89,8 @@
 // clay), as bench/python_bench.py builds it: the analysis a sweep repeats,
 // results only. A fifth of the study's cases do not close in the 100
 // iterations allowed, and take most of its time: one of them is the second.
+// solver_iters_per_second tells whether it is slower by the number of its
+// iterations alone or also by the cost of each.
 void BM_MonteCarloCase(benchmark::State& state, const char* file) {
   const std::string text = ReadFile(fs::path(KESTRA_BENCH) / file);
   state.counters["allocs_per_run"] = AnalyseLoop(state, text, false);
@@ -99,15 +129,17 @@
   kestra::AnalysisOptions options;
   options.input_path = input.string();
   std::string text;
+  const kestra::AnalysisResults* results = nullptr;  // set by the first pass
   for (auto _ : state) {
     std::ifstream in(input, std::ios::binary);
     text.assign(std::istreambuf_iterator<char>(in), {});
-    const kestra::AnalysisResults& r = analyser.Analyse(text, options);
-    std::ofstream(dir / "wall.ks5o", std::ios::binary) << r.report;
-    std::ofstream(dir / "wall.ks5p", std::ios::binary) << r.plot;
-    std::ofstream(dir / "wall.ks5r", std::ios::binary) << r.notes;
+    results = &analyser.Analyse(text, options);
+    std::ofstream(dir / "wall.ks5o", std::ios::binary) << results->report;
+    std::ofstream(dir / "wall.ks5p", std::ios::binary) << results->plot;
+    std::ofstream(dir / "wall.ks5r", std::ios::binary) << results->notes;
   }
   state.SetItemsProcessed(state.iterations());
+  SetSolverCounters(state, *results);
   fs::remove_all(dir);
 }
 BENCHMARK(BM_AnalyseWithFiles)->Threads(1)->Threads(2)->UseRealTime()
